Mistakes in the junk-instruction table go unnoticed today. The byte count of each immediate row is typed by hand beside its literal, a literal of the wrong length is accepted by the row helpers, and a table with too few rows is quietly padded with empty ones. We want such slips to stop the build, including an active row longer than one byte and an immediate row that does not end in the stored 0x42. Row contents, row order and the way other code reads the table must stay as they are.

The three helpers take a plain `const char *`, so they know nothing about how many bytes the literal holds. `junk` always stores a length of 1 and `register_only` always stores 2, whatever is passed. `with_imm8` asks the row to supply the length, and derives `prefix_length` from it as `length - 1`. In each case the literal and the number describing it can disagree, and the compiler has no reason to object.

Two slips show the effect. `junk("\x50\x51")` compiles today and gives an active row of length 1, so the second byte is silently ignored. `with_imm8("\xC1\xE0\x42", 2)` also compiles and gives length 2 and `prefix_length` 1, so the row would be compared on 0xC1 alone instead of on 0xC1 0xE0. The immediate rows are inactive, so the second slip would stay harmless, and therefore hidden, until someone switches the row on.

The size of the array is another quiet spot. `intel_njunk` is declared with `VREL_JUNK_ROWS` elements, and the header sets that to 79. Too many initializers are already an error, but too few are legal: the remaining elements are zero-filled, which leaves rows with a null `bytes` pointer and a length of 0. Deleting a row without touching the header would do exactly that.

For the lengths, the most direct cure is to let the type of the literal carry them. A string literal is an array whose size includes the terminating NUL, so `junk` can take a reference to an array of 2 chars and `register_only` a reference to an array of 3. A literal with the wrong number of bytes then fails to bind to the parameter, and the error points at the offending row.

`with_imm8` has to accept more than one size, because `mov al, imm8` has two bytes and the other immediate rows have three. I make it a template over the array size, so the length becomes `size - 1` and the compared prefix `size - 2`. The rows then drop their second argument. `with_imm8("\xC1\xE0\x42")` still yields length 3 and prefix 2, and `with_imm8("\xB0\x42")` still yields length 2 and prefix 1, which are the values the hand-typed numbers give now.

I could keep the explicit length and merely compare it with the literal, but that would preserve a number whose only use is to be checked. I could also call `strlen`, but the standard does not make it `constexpr`, and it would stop early at an embedded zero byte. The array size has neither problem.

Types cannot see the values of the bytes, so the rule that an immediate row ends in 0x42 needs a check over the finished table. Inside `with_imm8` the parameter is not a constant expression, so a `static_assert` there could not read the last byte. I therefore give 0x42 a name, `imm8_placeholder`, and let `row_is_consistent` look at the byte at index `prefix_length` for rows in match mode 1. The same function requires `active` to be 1 exactly when the length is 1, which is the rule the comment at the top of the file already states. It also covers a row written with bare braces instead of a helper.

For a static assertion to read the table, the table itself has to be usable in constant expressions, and `const` is not enough for an array of structs. I define it as `constexpr` instead. The header declares it `extern const` inside its `extern "C"` block, and that earlier declaration keeps the external linkage and the language linkage. `constexpr` implies `const`, so the type is unchanged, and code that includes the header continues to use the same symbol.

The completeness check only needs the last element, because zero-filling always happens at the end of an array. I keep it apart from the consistency check so that each failure has its own message. A zero-filled row has length 0, `active` 0 and match mode 0, so it passes `row_is_consistent`, and only the assertion about the row count fires.

The existing helpers are single-return functions, so I write the new ones in the same form and walk the rows by recursion instead of a loop. This keeps the file valid C++11. Each step handles one row, so 79 rows need a depth of about 80, well below the 512 levels that the standard recommends compilers support. Because everything is evaluated at compile time, the checks add no work at run time.

Degenerate literals deserve a thought. `with_imm8("\x42")` has no opcode byte, and it would produce an inactive row of length 1, which the rule tying `active` to the length rejects. `with_imm8("")` would give a prefix of -1, and reading that index is not a constant expression, so the build stops there too. What the checks do not judge is whether the bytes match the mnemonic in the comment; that still needs a reader.

The build itself is the main test, since the assertions hold for the table or it does not compile. A runtime test could additionally pin the `shl eax, imm8` row at length 3 and prefix 2, and the `mov al, imm8` row at length 2 and prefix 1, with both inactive. The code that scans text against the table is probably behind `vrel_check_shellcode`. It should need no change, because the row values and their order do not move, and its existing tests should give the same results.

@@ -1,29 +1,53 @@
 // The x86 instructions that act as no-operations in a NOP sled. Only the
-// one-byte rows take part; the longer encodings are kept, switched off.
+// one-byte rows take part; the longer encodings are kept, switched off. The
+// shape of the rows and their number are checked at compile time.
 
 #include "checks.h"
 
 namespace {
 
-// An active one-byte instruction, compared whole.
-constexpr junk_instruction junk(const char *byte) {
+// An active one-byte instruction, compared whole. The array sizes here and
+// below include the terminating NUL.
+constexpr junk_instruction junk(const char (&byte)[2]) {
     return {byte, 1, 1, 0, 0, 0, 0, 0, 0};
 }
 
 // Two-byte register-only instructions, compared whole; inactive.
-constexpr junk_instruction register_only(const char *bytes) {
+constexpr junk_instruction register_only(const char (&bytes)[3]) {
     return {bytes, 2, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// Instructions ending in an 8-bit immediate (stored as 0x42), compared on
-// their opcode bytes only; inactive.
-constexpr junk_instruction with_imm8(const char *bytes, int length) {
-    return {bytes, length, 0, 0, 0, 0, 1, length - 1, 0};
+// Stored where an instruction has its 8-bit immediate.
+constexpr char imm8_placeholder = '\x42';
+
+// Instructions ending in an 8-bit immediate (stored as imm8_placeholder),
+// compared on their opcode bytes only; inactive.
+template <int size>
+constexpr junk_instruction with_imm8(const char (&bytes)[size]) {
+    return {bytes, size - 1, 0, 0, 0, 0, 1, size - 2, 0};
+}
+
+// Rows missing from the initializer are zero-filled, at the end of the table.
+constexpr bool table_is_full(const junk_instruction *rows, int count) {
+    return rows[count - 1].bytes != nullptr;
+}
+
+// Active means one byte long; a prefix match stops at the placeholder.
+constexpr bool row_is_consistent(const junk_instruction &row) {
+    return row.active == (row.length == 1 ? 1 : 0) &&
+           (row.match_mode == 0 ||
+            (row.prefix_length == row.length - 1 &&
+             row.bytes[row.prefix_length] == imm8_placeholder));
+}
+
+constexpr bool rows_are_consistent(const junk_instruction *rows, int count) {
+    return count == 0 || (row_is_consistent(rows[0]) &&
+                          rows_are_consistent(rows + 1, count - 1));
 }
 
 }  // namespace
 
-const junk_instruction intel_njunk[VREL_JUNK_ROWS] = {
+constexpr junk_instruction intel_njunk[VREL_JUNK_ROWS] = {
     junk("\x50"),                  // push eax
     junk("\x51"),                  // push ecx
     junk("\x52"),                  // push edx
@@ -50,35 +74,35 @@
     junk("\x93"),                  // xchg eax, ebx
     junk("\x91"),                  // xchg eax, ecx
     junk("\x90"),                  // nop
-    with_imm8("\xC1\xE0\x42", 3),  // shl eax, imm8
+    with_imm8("\xC1\xE0\x42"),     // shl eax, imm8
     junk("\x4D"),                  // dec ebp
-    with_imm8("\xC1\xE8\x42", 3),  // shr eax, imm8
+    with_imm8("\xC1\xE8\x42"),     // shr eax, imm8
     junk("\x48"),                  // dec eax
-    with_imm8("\xC1\xF8\x42", 3),  // sar eax, imm8
+    with_imm8("\xC1\xF8\x42"),     // sar eax, imm8
     junk("\x47"),                  // inc edi
-    with_imm8("\xC1\xC0\x42", 3),  // rol eax, imm8
+    with_imm8("\xC1\xC0\x42"),     // rol eax, imm8
     junk("\x4F"),                  // dec edi
-    with_imm8("\xC1\xC8\x42", 3),  // ror eax, imm8
+    with_imm8("\xC1\xC8\x42"),     // ror eax, imm8
     junk("\x40"),                  // inc eax
-    with_imm8("\x6B\xC0\x42", 3),  // imul eax, eax, imm8
+    with_imm8("\x6B\xC0\x42"),     // imul eax, eax, imm8
     junk("\x41"),                  // inc ecx
-    with_imm8("\x83\xC0\x42", 3),  // add eax, imm8
+    with_imm8("\x83\xC0\x42"),     // add eax, imm8
     junk("\x37"),                  // aaa
-    with_imm8("\x83\xE8\x42", 3),  // sub eax, imm8
+    with_imm8("\x83\xE8\x42"),     // sub eax, imm8
     junk("\x3F"),                  // aas
-    with_imm8("\x83\xE0\x42", 3),  // and eax, imm8
+    with_imm8("\x83\xE0\x42"),     // and eax, imm8
     junk("\x97"),                  // xchg eax, edi
-    with_imm8("\x83\xC8\x42", 3),  // or eax, imm8
+    with_imm8("\x83\xC8\x42"),     // or eax, imm8
     junk("\x46"),                  // inc esi
-    with_imm8("\x83\xF0\x42", 3),  // xor eax, imm8
+    with_imm8("\x83\xF0\x42"),     // xor eax, imm8
     junk("\x4E"),                  // dec esi
-    with_imm8("\x83\xF8\x42", 3),  // cmp eax, imm8
+    with_imm8("\x83\xF8\x42"),     // cmp eax, imm8
     junk("\xF8"),                  // clc
-    with_imm8("\x83\xF9\x42", 3),  // cmp ecx, imm8
+    with_imm8("\x83\xF9\x42"),     // cmp ecx, imm8
     junk("\x92"),                  // xchg eax, edx
-    with_imm8("\x83\xFA\x42", 3),  // cmp edx, imm8
+    with_imm8("\x83\xFA\x42"),     // cmp edx, imm8
     junk("\xFC"),                  // cld
-    with_imm8("\xB0\x42", 2),      // mov al, imm8
+    with_imm8("\xB0\x42"),         // mov al, imm8
     junk("\x98"),                  // cwde
     register_only("\x31\xC0"),     // xor eax, eax
     junk("\x27"),                  // daa
@@ -104,3 +128,9 @@
     junk("\x4C"),                  // dec esp
     register_only("\x8C\xC0"),     // mov eax, es
 };
+
+static_assert(table_is_full(intel_njunk, VREL_JUNK_ROWS),
+              "intel_njunk has fewer rows than VREL_JUNK_ROWS");
+static_assert(rows_are_consistent(intel_njunk, VREL_JUNK_ROWS),
+              "an intel_njunk row has the wrong length for its active field, "
+              "or does not end in the immediate placeholder");
